The surveillance view tests leave several rules of the two views unchecked. They should also cover:

- a level without any camera
- the camera view requested while the eyes view is open
- the eyes view closed by hand and reopened with another pill
- the eyes view requested by a paused player who holds a pill
- a second monster that is nearer when the eyes view opens
- a search where just the second monster is within the limit
- a capture with neither view open

Otherwise a regression in pill cost, player lock or the watched monster could pass unnoticed. Game behaviour must not change.

The two views share state: each one hides the HUD, switches the player's camera off and locks the player. A mistake in one of them can therefore leave the player stuck or blind in the other. The tests need to check the refusals and the manual closings as carefully as the ordinary openings, because a refusal that does half of its work is hard to notice in play.

The frozen-player test for the camera view is the first weak spot. It ends by checking that the view flag is off, that camerasShown() is 0 and that the HUD is visible. It never looks at player().locked. An implementation that refused the view but ran the closing steps would unlock a paused player, and all three checks would still pass. One more expectation on the lock closes that hole.

That expectation matters because the two views treat a frozen player differently by design. The header of SurveillanceViews says that SetSecurityCameras is refused for a frozen player, while SetEnemyEyes gives a frozen player the closing steps, which unfreeze it. The asymmetry looks like an accident, so somebody tidying the code could easily remove it. I want one test on each side of it.

For the eyes side, I add one pill, pause, confirm that the player is locked and then call SetEnemyEyes(). The view must stay shut, m_eyesCount must still be 1 and expectNormal() must hold, which includes an unlocked player. I also expect level().paused() to stay true. That shows the lock was released by the view's closing steps and not by the game resuming.

The same refusal rule decides what happens when the cameras are requested during the eyes view. The open eyes view has locked the player, so the camera request must change nothing: the eyes flag stays on, expectInView() still holds, camerasShown() is 0 and Monster0/Head stays lit. The opposite order already has its own test, where the eyes request takes the closing steps, so this case completes the pair.

The other documented refusal is a level with no camera, and the fixture cannot express it, because its constructor always builds three cameras. I could replace extraObjects inside a test and load the level again. However, that would rely on the engine rereading a scene file that it has already loaded, which I would have to check first. A small derived fixture avoids the question, since its constructor runs before SetUp() writes and loads anything.

The derived fixture keeps the camera_view piece, because the controller's fields refer to the panel and its room label by path. Its test must not call camerasShown(), since that helper looks up Cams/Cam0 and its siblings, which do not exist in this level. It checks the view flag, the shared state through expectNormal() and the number of sound_played events before and after the call. A refused request should be silent.

The pill test lets the watch time run out, but the header also says that SetEnemyEyes closes the view when it is open. A concrete run shows what to pin down. With two pills, the first call opens the view and leaves m_eyesCount at 1. The second call closes it and must still leave 1, because closing is free. The third call opens it again and leaves 0. If closing also charged a pill, the second check would read 0 and fail.

I do not assert currentWatchTime() after a manual closing. The header promises that a used-up watch time closes the view, but it does not say what a manual closing does to the count. It is probably reset, yet I would have to confirm that in the implementation before turning it into a requirement. The pill count, the flag, the panel and the shared state are all settled by the documented behaviour.

The next weakness is which monster gets watched. GetNearestEnemy() is tested on its own, but that says nothing about whether opening the view uses its result. If the view always lit monster 0, a scene with equally distant monsters would never reveal it. I therefore put the first monster at {5, 1, 5} and the second at {-1, 1, 1}, about 7.07 and 1.41 units from the player. Monster1/Head must then be on and Monster0/Head off.

Closing matters there too. The check in the test without a pill, like the one after a capture, looks at Monster0/Head alone, so a second head left on would go unnoticed. A headsShown() helper next to camerasShown() counts both monsters, and comparing it with 0 is strictly stronger than the single check it replaces. I prefer that to a second EXPECT_FALSE in each place, because it matches the way the cameras are already counted.

The distance table has a similar blind spot around the limit. One case puts the monsters at 100000 and 95000 and expects 0, the fallback index. No case has one monster beyond the limit and a distant one inside it. With 100000 and 85000 the result must be 1, since the header sets the limit at 90000 units. A limit lowered by mistake to 80000 would satisfy the present rows but return 0 for this one. I stay clear of exactly 90000, where float rounding and the player's precise position would matter.

The capture test runs a camera case that expects one closing sound and an eyes case that expects none. The most common capture probably happens with no view open at all, and that is also where an unconditional closing would show up as a stray cam_off sound. A case whose open function does nothing and whose offSounds is 0 fits the existing table. I put it first, and it reuses every check in the loop, including the head count.

All of this stays inside the tests, and each expectation comes from the header's stated behaviour or from state that neighbouring tests already rely on. I avoid stepping frames in the new eyes tests, so monster movement and the watch time cannot influence the results. The new row in the distance table goes before the final one, so the comment there that describes the second and the last case remains correct.

@@ -62,6 +62,14 @@
             shownCount += shown("Cams/Cam" + std::to_string(i) + "/View");
         return shownCount;
     }
+    // Counts lit monster heads in the same way, so that a head left on is noticed whichever
+    // monster it belongs to.
+    int headsShown() {
+        int shownCount = 0;
+        for (int i = 0; i < 2; ++i)
+            shownCount += shown("Monster" + std::to_string(i) + "/Head");
+        return shownCount;
+    }
     void expectNormal() {
         EXPECT_TRUE(shown("Canvas/HUD"));
         EXPECT_TRUE(shown("Player/Camera"));
@@ -129,6 +137,40 @@
     EXPECT_FALSE(views().onSecurityCamerasView());
     EXPECT_EQ(camerasShown(), 0);
     EXPECT_TRUE(shown("Canvas/HUD"));
+    // The refusal leaves the lock alone, unlike the closing steps of the eyes view.
+    EXPECT_TRUE(player().locked);
+}
+
+// The same level with the camera panel but without any camera. It is a fixture of its own so that
+// the scene is right from the first load. camerasShown() is of no use here, as it looks the
+// cameras up by path.
+class SurveillanceViewsWithoutCamerasTest : public SurveillanceViewsTest {
+  protected:
+    SurveillanceViewsWithoutCamerasTest() {
+        extraObjects = kit::recordText(kit::Json::array({kit::piece("camera_view")}));
+    }
+};
+
+TEST_F(SurveillanceViewsWithoutCamerasTest, TheCameraViewStaysShut) {
+    const auto before = eventsOf("sound_played").size();
+    views().SetSecurityCameras();
+    EXPECT_FALSE(views().onSecurityCamerasView());
+    expectNormal();
+    EXPECT_EQ(eventsOf("sound_played").size(), before);
+}
+
+TEST_F(SurveillanceViewsTest, TheCameraViewAskedForDuringTheEyesViewIsRefused) {
+    level().AddEyePills(1);
+    views().SetEnemyEyes();
+    ASSERT_TRUE(views().onEnemyEyesView());
+    // The open eyes view has locked the player, so the cameras are refused as they are in a pause
+    // and the eyes view goes on undisturbed.
+    views().SetSecurityCameras();
+    EXPECT_FALSE(views().onSecurityCamerasView());
+    EXPECT_EQ(camerasShown(), 0);
+    EXPECT_TRUE(views().onEnemyEyesView());
+    expectInView();
+    EXPECT_TRUE(shown("Monster0/Head"));
 }
 
 TEST_F(SurveillanceViewsTest, OnePillBuysTheWatchTimeInScaledTime) {
@@ -171,7 +213,53 @@
     views().SetEnemyEyes();
     EXPECT_FALSE(views().onEnemyEyesView());
     expectNormal();
+    EXPECT_EQ(headsShown(), 0);
+}
+
+TEST_F(SurveillanceViewsTest, TheEyesViewClosesByHandAndReopensForAnotherPill) {
+    level().AddEyePills(2);
+    views().SetEnemyEyes();
+    ASSERT_TRUE(views().onEnemyEyesView());
+    EXPECT_EQ(level().m_eyesCount, 1);
+
+    // Closing is free: the second pill is still there afterwards.
+    views().SetEnemyEyes();
+    EXPECT_FALSE(views().onEnemyEyesView());
+    EXPECT_EQ(level().m_eyesCount, 1);
+    expectNormal();
+    EXPECT_FALSE(shown("Canvas/EyesView"));
+    EXPECT_EQ(headsShown(), 0);
+
+    views().SetEnemyEyes();
+    EXPECT_TRUE(views().onEnemyEyesView());
+    EXPECT_EQ(level().m_eyesCount, 0);
+    expectInView();
+}
+
+TEST_F(SurveillanceViewsTest, TheEyesViewWatchesTheSecondMonsterWhenItIsNearer) {
+    // About 7.07 against 1.41 from the player, so a view that always took the first monster would
+    // light the wrong head.
+    monster(0).transform().setPosition({5, 1, 5});
+    monster(1).transform().setPosition({-1, 1, 1});
+    level().AddEyePills(1);
+    views().SetEnemyEyes();
+    ASSERT_TRUE(views().onEnemyEyesView());
     EXPECT_FALSE(shown("Monster0/Head"));
+    EXPECT_TRUE(shown("Monster1/Head"));
+    views().SetEnemyEyes();
+    EXPECT_EQ(headsShown(), 0);
+}
+
+TEST_F(SurveillanceViewsTest, AFrozenPlayerWithAPillIsFreedInsteadOfGettingTheEyesView) {
+    level().AddEyePills(1);
+    level().PauseGame();
+    ASSERT_TRUE(player().locked);
+    views().SetEnemyEyes();
+    EXPECT_FALSE(views().onEnemyEyesView());
+    EXPECT_EQ(level().m_eyesCount, 1);
+    expectNormal();
+    // The game is still paused, so it was the view that let the player go and not a resume.
+    EXPECT_TRUE(level().paused());
 }
 
 TEST_F(SurveillanceViewsTest, TheEyesViewAskedForDuringTheCameraViewTakesItsClosingSteps) {
@@ -198,6 +286,8 @@
     const Case cases[] = {
         {"equally far", {5, 1, 5}, {-5, 1, 5}, 0},
         {"the second nearer", {5, 1, 5}, {-1, 1, 1}, 1},
+        // Far away but still within the limit, so this 1 is a monster found, not the fallback.
+        {"only the second within the limit", {0, 1, 100000}, {0, 1, 85000}, 1},
         {"the second nearer, both beyond the limit", {0, 1, 100000}, {0, 1, 95000}, 0},
     };
     for (const Case& c : cases) {
@@ -216,6 +306,8 @@
         int offSounds;
     };
     const Case cases[] = {
+        // With nothing to close, a capture must not play the cameras' closing sound either.
+        {"neither", [](GameControll&) {}, 0},
         {"cameras", [](GameControll& g) { g.views.SetSecurityCameras(); }, 1},
         {"eyes",
          [](GameControll& g) {
@@ -237,7 +329,7 @@
         EXPECT_FALSE(views().onEnemyEyesView());
         expectNormal();
         EXPECT_EQ(camerasShown(), 0);
-        EXPECT_FALSE(shown("Monster0/Head"));
+        EXPECT_EQ(headsShown(), 0);
         // Closing the cameras plays one sound, closing the eyes view none. Two for the cameras
         // would mean the closing steps ran twice.
         EXPECT_EQ(eventsOf("sound_played").size() - before, static_cast<std::size_t>(c.offSounds));
